TPosteriorHistogram misstates the fit's uncertainty in some cases. When sigma is zero or infinite no bar is drawn, yet the key still says "the best fit ± σ" with a bar in its swatch, and the description still reads out a ± figure. When fit ± sigma reaches beyond the plotted range, the bar gets an end tick at the frame, as if the uncertainty stopped there. The key and description should mention sigma only when a bar is drawn, and an end tick should appear only where that end lies within the range. Other output stays as it is.

The histogram presents the fit's sigma in three places: the red bar in the plot, the key above it and the sentence in Description. Only the bar looks at what sigma is. Its condition is sigma > 0.0 together with std::isfinite(sigma), so zero, a negative number, infinity and NaN all leave the bar out. The key always uses the label "the best fit ± σ" and draws both a horizontal and a vertical red line in the swatch. Description always formats sigma_ after the ± sign. In those cases the reader is told about a bar that is not in the picture.

These are ordinary inputs. The eccentricity chapter passes planet.ecc.sigma straight to SetDraws, and the fit documents that sigma as infinite when the data do not constrain the value and as 0 when the value was held fixed. SetDraws itself promises that a sigma of 0 or infinity draws no bar. The picture keeps that promise, but the words around it do not follow.

Take an interval from 0.10 to 0.40 with median 0.22, a fitted value of 0.20 and a sigma of 0. A twentieth of the interval's width is 0.015, which gives two decimals, so the description now ends with "the best fit 0.20 ± 0.00." That claims a perfectly known value, although zero means only that there is no uncertainty to show. With an infinite sigma, the ± is followed by whatever text the locale writes for infinity. With the new code both inputs end with "the best fit 0.20." A sigma of 0.05 gives "the best fit 0.20 ± 0.05." before and after.

The second fault is in the bar itself. Both ends go through X, which holds a value outside the range on the frame's edge, and then each end gets a vertical tick 8 px tall. Clamping is right for the line, since it must not leave the panel, but the tick is a statement that the uncertainty ends at that point. When the true end lies further out, the statement is false.

Suppose the range is 0 to 1 over a plot 300 px wide, the fitted value is 0.02 and sigma is 0.05. The lower end is -0.03 and is moved to 0, and the upper end is 0.07, or 21 px from the left. The present code draws a tick at both 0 and 21 px, so the bar looks like an uncertainty that stops exactly at zero. The new code draws the same horizontal line but only the tick at 21 px. The bar then runs into the frame with no end mark, which is how a cut-off error bar is normally read.

For the first fault I put the condition into one small function, HasSigma, and ask it in the bar, the key and the description. Repeating the two comparisons in each place would work today, but three copies of one rule are how such places drift apart. I also considered replacing an unusable sigma with 0 in SetDraws. That would still leave a decision to make in the key and the description, and it would discard what the caller passed.

For the second fault, the test has to use the values before X moves them. After clamping, an end that really lies on the edge and one far beyond it have the same pixel position. So I keep fitted - sigma and fitted + sigma as values, compare each with r.lo and r.hi, and convert to pixels only when drawing. The comparison includes the limits, so an end exactly at the edge of the range keeps its tick. Widening the range to fit the bar is not an option, because the caller chooses lo and hi.

The description needs a second sentence pattern rather than an empty last argument, since the ± sign is part of the translated text. The shorter pattern keeps places %1 to %5 with the same meaning and still passes the number of draws for %n, so plurals work as before. The key likewise gets the label "the best fit". Both are new texts for translators, and BookText falls back to the English where a language has no translation yet. The existing patterns stay word for word, so their translations still apply.

The key's swatch has to change along with its label. Without a bar, only the vertical red line remains in it, matching the line at the fitted value in the plot. The three plots that use Histogram without a sigma are probably unaffected, since their default of 0 already draws no bar.

Tests should check Description for a sigma of 0, infinity and NaN, expecting no ± sign, and for a positive finite sigma, expecting today's sentence unchanged. A rendering test could draw a bar whose lower end is outside the range and look for red pixels a few pixels above and below the bar, next to the left frame edge, where there should be none. The fitted value should lie well inside the range there, so that its own vertical line is not mistaken for a tick. A bar with both ends inside should still show two ticks.

@@ -23,6 +23,13 @@
 constexpr int Bins = 30;
 // Dots beyond this many would only darken the same places, at a cost in drawing.
 constexpr std::size_t MostDots = 4000;
+
+// Whether a fit's sigma can be shown beside its value. A fit gives 0 for a value held fixed and
+// infinity for one the data do not constrain; neither is a length to draw or a number to read
+// out. The bar, its key and the description all ask here, so they agree.
+bool HasSigma(double sigma) {
+    return sigma > 0.0 && std::isfinite(sigma);
+}
 
 // A value interval with hi above lo as RangeOf and SetDraws build it; the pixel mappings divide by
 // hi - lo.
@@ -99,7 +106,8 @@
 }
 
 // The draws' histogram over r, their 68 % interval shaded and median dashed, and the fit's
-// value in red; with a sigma, the fit's value ± sigma as a red bar above the bins.
+// value in red; with a sigma, the fit's value ± sigma as a red bar above the bins, its end
+// ticks only where the ends lie within r.
 void Histogram(QPainter& p, const QRectF& plot, const std::vector<double>& x,
                const posterior::TInterval& interval, double fitted, const QString& title,
                TRange r, double sigma = 0.0) {
@@ -129,13 +137,17 @@
     p.drawLine(QPointF(X(fitted), plot.top()), QPointF(X(fitted), plot.bottom()));
     // A sigma that is zero, negative or not finite draws no bar; TPosteriorPlot's calls leave it
     // at 0.
-    if (sigma > 0.0 && std::isfinite(sigma)) {
+    if (HasSigma(sigma)) {
         // The ± sigma bar runs 4 % of the height below the top, with 8 px end ticks.
         const double y = plot.top() + 0.04 * plot.height();
-        const double from = X(fitted - sigma), to = X(fitted + sigma);
-        p.drawLine(QPointF(from, y), QPointF(to, y));
-        p.drawLine(QPointF(from, y - 4), QPointF(from, y + 4));
-        p.drawLine(QPointF(to, y - 4), QPointF(to, y + 4));
+        const double from = fitted - sigma, to = fitted + sigma;
+        p.drawLine(QPointF(X(from), y), QPointF(X(to), y));
+        // X holds an end beyond the range on the frame's edge. A tick there would say that the
+        // uncertainty stops at the edge, so such an end gets none and the bar runs into the frame.
+        for (const double end : {from, to}) {
+            if (end >= r.lo && end <= r.hi)
+                p.drawLine(QPointF(X(end), y - 4), QPointF(X(end), y + 4));
+        }
     }
     // The frame and grid are drawn last here, so the grid lines cross the bars.
     Frame(p, plot, r, r, title, {});
@@ -274,13 +286,23 @@
     // Decimals come from a twentieth of the 68 % interval's width: an interval from 0.30 to 0.50
     // gives a step of 0.01 and 2 decimals. The count is clamped to 0–6, and a zero width gives 3.
     const int decimals = step > 0.0 ? std::clamp(int(std::ceil(-std::log10(step))), 0, 6) : 3;
+    const int count = int(draws_.size());
+    const QString low = FixedText(interval_.low, decimals);
+    const QString high = FixedText(interval_.high, decimals);
+    const QString median = FixedText(interval_.median, decimals);
+    const QString fitted = FixedText(fitted_, decimals);
+    // Where the picture has no ± sigma bar, the words give the fit's value alone.
+    if (!HasSigma(sigma_))
+        return BookText("How sure",
+                        "%n orbits that fit the measurements: %1 from %2 to %3 (68 % of them), "
+                        "median %4; the best fit %5.",
+                        "%1 is the value's name", count)
+            .arg(title_, low, high, median, fitted);
     return BookText("How sure",
                     "%n orbits that fit the measurements: %1 from %2 to %3 (68 % of them), "
                     "median %4; the best fit %5 ± %6.",
-                    "%1 is the value's name", int(draws_.size()))
-        .arg(title_, FixedText(interval_.low, decimals), FixedText(interval_.high, decimals),
-             FixedText(interval_.median, decimals), FixedText(fitted_, decimals),
-             FixedText(sigma_, decimals));
+                    "%1 is the value's name", count)
+        .arg(title_, low, high, median, fitted, FixedText(sigma_, decimals));
 }
 
 void TPosteriorHistogram::Draw(QPainter& p, const QRectF& area) const {
@@ -308,9 +330,14 @@
         p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
         p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     });
-    key(BookText("How sure", "the best fit ± σ"), [&](const QRectF& r) {
+    // Without a ± sigma bar in the plot, the last entry names and shows the fit's line alone.
+    const bool hasBar = HasSigma(sigma_);
+    const QString fitText = hasBar ? BookText("How sure", "the best fit ± σ")
+                                   : BookText("How sure", "the best fit");
+    key(fitText, [&](const QRectF& r) {
         p.setPen(QPen(Best, 2.0));
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        if (hasBar)
+            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
         p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     });
     // The plot starts below the key. Its height leaves two text lines under it for the x tick
